The trace row fuzz target checks a single row per input and ignores whatever follows the first instruction's NUL. A real trace is a header line followed by one row per step, and the target never checks that header or reads the text back as a whole. Let an input describe a run of steps. Keep today's checks for every step's row, and also check that the header and rows, joined in order, read back as the column names, then each step's row, with nothing left over. The first step must be read from the input as it is today.

The target builds one StepRecord: a number from in.u16(), then REGISTER_COUNT + 1 pieces split at NUL bytes from in.rest(). Because rest() hands over everything at once, any bytes after the instruction's NUL are lost. One line from trace_csv_line is checked, and then the run ends. trace_csv_header() is not called at all, although its documentation promises the column names and a line end, and a consumer of the trace reads that line first.

The cause lies partly in read_csv. It demands that the whole text be one record: it requires a final "\n", strips it, and rejects any other "\n" outside quotes. That suits a single line, but it cannot say where one record stops and the next begins, so it cannot read a header followed by rows. The reader therefore has to take one record off the front of a text and leave the remainder to its caller.

I make that the reader's only behaviour instead of adding a second reader for whole traces, since two sets of quoting rules could drift apart. take_csv_record receives the view by reference. At a "\n" outside quotes it pushes the last field, drops the record and its line end from the view, and returns true. If the text runs out first, it returns false, which covers an empty text, a missing line end and a quote that is never closed. It clears fields on entry, so the same vector can serve for record after record.

The existing check on a single line must not become weaker. Previously, a stray "\n" outside quotes made read_csv return false. Now the reader stops there and succeeds, so the caller also requires left.empty() under the same message. A bare "\r", a quote in the middle of an unquoted field and text after a closing quote are still rejected inside the reader.

For the input format, I let steps follow one another until the input is used up. FuzzInput::field() already takes a piece up to the next NUL and removes that NUL, which is what the loop over rest did by hand, so the first step is cut exactly as before. The difference is that the remaining bytes stay available. The loop runs at least once, so an empty input still exercises a row with number 0 and empty pieces. Each further pass starts only when bytes remain, and u16() consumes at least one of them, so the loop always ends without needing a limit on the number of steps.

As a first example, take the bytes 01 01, then "PC =$4000" and its NUL, six more NULs for empty register lines, "nop" and its NUL, followed by 02 02, "PC =$4002" and its NUL, six NULs and "rts". At present the target checks step 257 with "4000" and "nop", and everything from 02 02 onwards is ignored. With the new loop, step 514 with "4002" and "rts" is checked as well, and the joined text must give three records: the nine column names, step 257's row and step 514's row.

As a second example, let the instruction be "a", a line feed and "b". The field is quoted, so both readers keep the inner line feed as part of the text, and the record ends at the line feed after the closing quote. If the program ever stopped quoting that field, the present reader would return false at the inner line feed. The new one would end the record after "a" and leave "b" and a line feed in the view, so left.empty() would fail and the defect would still be caught.

I move the checks for one step into check_step, which appends the line to trace and its fields to rows. After the loop, the header must equal TRACE_COLUMNS, each further record must equal the row stored for that step, and nothing may remain. The rows have already been compared with the dump, so comparing with the stored fields is enough there. Rows that pass alone should also join cleanly, so the real gains are the header check and the possibility of catching anything carried over from one call to the next.

One assumption deserves a look: the header's line end is probably the same plain "\n" that the rows must already have, since the documentation only calls it a line end. Old saved inputs with bytes after the instruction's NUL remain valid, but those bytes now describe further steps. The opening comment has to state the repeated input format and the property of the whole trace, because it describes only one row today.

@@ -1,8 +1,9 @@
-// A trace row from any register dump. Input: a step number (2 bytes), then the seven register
-// lines and the instruction text, split at NUL bytes.
-// Properties: the CSV line ends with its one line end outside quotes, and read back as CSV it
-// gives the step's number, each register's text after its "$" (empty without one) and the
-// instruction, whatever the board's lines held.
+// A trace of steps from any register dumps. Input: step after step, at least one, each a step
+// number (2 bytes), then the seven register lines and the instruction text, split at NUL bytes.
+// Properties: each row's CSV line ends with its one line end outside quotes, and read back as CSV
+// it gives the step's number, each register's text after its "$" (empty without one) and the
+// instruction, whatever the board's lines held. The header and the rows, read back as one text,
+// give the column names, then each step's row in order, and nothing more.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,9 @@
 
 namespace {
 
-// RFC 4180 fields of one record; false when the text is not one record ended by "\n".
-bool read_csv(std::string_view line, std::vector<std::string>& fields) {
-  if (line.empty() || line.back() != '\n') return false;
-  line.remove_suffix(1);
+// Takes one RFC 4180 record and its "\n" off the front of line; false when none stands there.
+bool take_csv_record(std::string_view& line, std::vector<std::string>& fields) {
+  fields.clear();
   std::string field;
   bool quoted = false, was_quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -32,39 +32,36 @@
       }
     } else if (c == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
-    } else if (c == ',') {
+    } else if (c == ',' || c == '\n') {
       fields.push_back(field);
+      if (c == '\n') {
+        line.remove_prefix(i + 1);
+        return true;
+      }
       field.clear();
       was_quoted = false;
-    } else if (c == '"' || c == '\n' || c == '\r' || was_quoted) {
+    } else if (c == '"' || c == '\r' || was_quoted) {
       return false;
     } else {
       field += c;
     }
   }
-  if (quoted) return false;
-  fields.push_back(field);
-  return true;
+  return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
+// Takes one step off the input and checks its row alone; the row's line goes to the end of
+// trace, the fields read back from it to rows.
+void check_step(FuzzInput& in, std::string& trace, std::vector<std::vector<std::string>>& rows) {
   StepRecord record;
   record.number = in.u16();
-  std::string_view rest = in.rest();
   std::vector<std::string_view> parts;
-  for (std::size_t i = 0; i < REGISTER_COUNT + 1; ++i) {
-    const std::size_t nul = rest.find('\0');
-    parts.push_back(rest.substr(0, nul));
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  }
+  for (std::size_t i = 0; i < REGISTER_COUNT + 1; ++i) parts.push_back(in.field());
   for (std::size_t i = 0; i < REGISTER_COUNT; ++i) record.dump.text[i] = register_text(parts[i]);
 
   const std::string line = trace_csv_line(trace_row(record, std::string(parts[REGISTER_COUNT])));
   std::vector<std::string> fields;
-  FUZZ_CHECK(read_csv(line, fields), "one CSV record and its line end");
+  std::string_view left = line;
+  FUZZ_CHECK(take_csv_record(left, fields) && left.empty(), "one CSV record and its line end");
   FUZZ_CHECK(fields.size() == TRACE_COLUMNS.size(), "a field per column");
   FUZZ_CHECK(fields[0] == std::to_string(record.number), "the step's number");
   for (std::size_t i = 0; i < REGISTER_COUNT; ++i) {
@@ -72,5 +69,27 @@
     FUZZ_CHECK(fields[i + 1] == (text ? text->substr(1) : std::string()), "a register's text after its \"$\"");
   }
   FUZZ_CHECK(fields.back() == parts[REGISTER_COUNT], "the instruction as given");
+  trace += line;
+  rows.push_back(fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  std::string trace = trace_csv_header();
+  std::vector<std::vector<std::string>> rows;
+  do {
+    check_step(in, trace, rows);
+  } while (!in.empty());
+
+  const std::vector<std::string> columns(TRACE_COLUMNS.begin(), TRACE_COLUMNS.end());
+  std::string_view left = trace;
+  std::vector<std::string> fields;
+  FUZZ_CHECK(take_csv_record(left, fields) && fields == columns, "the header names the columns");
+  for (const std::vector<std::string>& row : rows) {
+    FUZZ_CHECK(take_csv_record(left, fields) && fields == row, "each step's row in order");
+  }
+  FUZZ_CHECK(left.empty(), "nothing after the last row");
   return 0;
 }
